When the code under test blocks on a named pipe more than once, the watchdog in the save fault tests frees it only the first time. The run then hangs instead of failing. Each time the code gets stuck it should be released, so that the hang is reported as a test failure.

returnsWithoutBlocking starts a watchdog thread that waits up to 60 seconds for `done`. If the time runs out, it sets `hung`, opens the pipe for writing once and finishes. That single open frees one reader stuck in open(). A body that goes on to open the same pipe again blocks with no writer left to come, so the function never returns and `hung` is never reported. Code that loads a file and later saves over it probably touches the path more than once, so a regression there would likely stall the run. The open has a second weakness: a plain O_WRONLY open of a pipe blocks until a reader arrives, so the watchdog can get stuck itself if the body is merely slow.

I keep the watchdog and turn its single attempt into a loop that lasts until `done`. The first wait uses the full limit; once `hung` is set, the waits are 10 milliseconds. Opening with O_WRONLY | O_NONBLOCK succeeds when a reader is waiting and fails at once when none is. The open can therefore run with the mutex held, and the loop can return straight to wait_for, which needs the lock. Holding one write descriptor open would be simpler, but a reader that reads to the end of the file would then never see that end.

Take a body that opens the pipe for reading twice. At present the first open returns after 60 seconds and the second never does. With the loop, the first open is released when the limit expires and the second within about 10 milliseconds, and the function returns false. A body that finishes in time still yields true, because `hung` stays false. A body stuck on something other than this pipe still cannot be freed.

A test should pin down the double block, but it cannot reasonably wait a minute. I make the limit a parameter that defaults to 60 seconds, so existing calls keep their behaviour, and the test passes 50 milliseconds. It checks that both opens succeed and that the result is false.

@@ -53,18 +53,19 @@
     return false;
 }
 
-// Runs `body`; should it not return within a minute, opens `pipe` for writing, which releases a
-// reader stuck in open(), and reports the hang.
-bool returnsWithoutBlocking(const std::string& pipe, const std::function<void()>& body) {
+// Runs `body`; should it not return within `limit`, opens `pipe` for writing until it does, which
+// releases a reader each time it is stuck in open(), and reports the hang.
+bool returnsWithoutBlocking(const std::string& pipe, const std::function<void()>& body,
+                            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::mutex m;
     std::condition_variable cv;
     bool done = false, hung = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
+        while (!cv.wait_for(lock, hung ? std::chrono::milliseconds(10) : limit, [&] { return done; })) {
             hung = true;
-            lock.unlock();
-            const int fd = ::open(pipe.c_str(), O_WRONLY);
+            // Fails at once while no reader waits, so the watchdog itself never blocks here.
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -91,6 +92,22 @@
     }
 };
 } // namespace
+
+TEST_F(SaveFaults, AReaderStuckOnThePipeTwiceIsReleasedTwiceAndReportedAsBlocking) {
+    makeThing(Thing::Pipe, savePath());
+    int opened = 0;
+    const auto openTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(savePath().c_str(), O_RDONLY);
+            if (fd >= 0) {
+                ++opened;
+                ::close(fd);
+            }
+        }
+    };
+    EXPECT_FALSE(returnsWithoutBlocking(savePath(), openTwice, std::chrono::milliseconds(50)));
+    EXPECT_EQ(opened, 2);
+}
 
 TEST_F(SaveFaults, WhateverStandsInTheSavesOrTheSettingsPlaceIsKeptAsideAndNeverBlocks) {
     for (const Thing thing : {Thing::Directory, Thing::Pipe, Thing::Damaged}) {
